In process and view, the carrier's frequency can be set directly only through --hfreq, --vfreq or the coarse and fine options, in steps of pi/65536 rad/px. A user who has measured the stripes has to convert by hand. Let both commands accept the stripe period in pixels as --period and the direction across the stripes in degrees as --angle, default 0. Unless --quiet is set, print the resulting frequencies on stderr so they can be fine-tuned. An angle without a period, a mix with the frequency options, or an impossible value should fail with a clear message. Explain the convention in the help.

The frequency options that end at `--vfreq` take the filter's own numbers. `--vfreq` is described as vCoarse*256 + vFine within -65792..65792, and its callback sets `givenVFreq`. These are exact values, but nobody reads them off a picture. What a person can measure is how many pixels lie between two stripes and which way the stripes lean.

The conversion is already fixed elsewhere in the program. The detector defines a carrier's period as 131072 / |(hFreq, vFreq)| and its angle as atan2(vFreq, hFreq) in degrees, with 0 for vertical stripes and 90 for horizontal ones. I take the inverse of exactly that definition: the length of the frequency vector is 131072 divided by the period, and its cosine and sine parts become hFreq and vFreq. A period and angle in the detector's terms therefore mean the same thing when they are typed back in.

`CarrierOptions` belongs to a shared header and has no field for a period or an angle. Instead of asking for new fields there, I keep the two measured values in a small `StripeOptions` struct local to this file and convert them into the `hFreq` and `vFreq` that `CarrierOptions` already has. The commands then receive what they would have received from `--hfreq` and `--vfreq`, so neither `RunProcess` nor `RunView` needs to learn a new spelling.

The conversion cannot sit in the `each` callbacks. A callback runs for one option, while hFreq depends on both the period and the angle, and the two may come in either order on the command line. The callbacks therefore only record that an option was present, as the one for `--vfreq` does. `ApplyStripes` does the arithmetic after the parse, immediately before the chosen command runs.

Setting the numbers alone is not enough. Zero is a legal frequency, and the given flags exist to tell an omitted option from one set to 0. Vertical stripes produce vFreq 0, so `ApplyStripes` sets both `givenHFreq` and `givenVFreq`. `ResolveCarriers` should then treat the pair as an ordinary explicit carrier; how it splits the pair into slider values is its own business and needs no change.

Take `--period 8 --angle 30`. Today both names are unknown to the two commands, so the parse should end as a usage error. With the new code the vector length is 131072 / 8 = 16384. The cosine part is 14188.96, which rounds to 14189, and the sine part is 8192. The command sees hFreq 14189 and vFreq 8192, and the note on stderr reports those two values with an effective period of 8.00 px and an angle of 30.00.

The period needs its own limits before any rounding. A value near zero would make the quotient enormous and `std::llround` meaningless, so anything below 1 is refused. At the other end, 131072 px gives a vector of length 1. Whatever the angle, the larger of its two components is then at least about 0.707 and rounds to 1 in magnitude, so an accepted period never collapses into the zero frequency, which is no stripe at all.

A lower limit of 1 still lets through combinations that the sliders cannot reach, because the reach depends on the angle. With `--period 1.5 --angle 0` the horizontal part is 87381, beyond 65792, and `CheckRange` throws for it. With `--period 1.5 --angle 45` both parts are 61788 and the carrier is legal. A fixed minimum of 2 px would be simpler, but it would wrongly refuse fine diagonal patterns, so I check the computed components against `kFreqRange`.

The comparisons are written as a negated "inside the range" test. If the number parser accepts "nan", both comparisons come out false and the negation rejects the value. Testing for "below or above" would let it slip into the rounding. The angle is accepted from -180 to 180, which is wider than the detector's -90..90, because the opposite direction describes the same stripes and there is no reason to refuse it.

Mixing the two spellings is an error, not a matter of precedence. If `--period` quietly overrode `--hfreq`, or the reverse, the user would get a carrier that one of the typed options contradicts. If I left the clash to `ResolveCarriers`, its message would probably talk about `--hfreq` to someone who typed `--period` and `--v-fine`. So `ApplyStripes` looks at all six given flags itself. `--angle` without `--period` has no length to work with and gets its own message.

CLI11 could express these relations with `excludes` and `needs`. I prefer a `CliError`, because the comment above `AddCarrierOptions` already says that a value out of range is a `CliError` and not a parse error. One check that fails as a parse error beside another that fails at run time would give two exit codes for the same kind of mistake. The price is a handful of explicit conditions, which I find acceptable in one function.

Rounding to whole steps is harmless for short periods but visible for long ones. A request for 50000 px along the horizontal gives 2.62, which becomes 3 and is really a period of about 43690.67 px. That is why the note prints the effective period and angle next to the frequencies. It goes to stderr because an output of `-` sends the video to stdout, and `--quiet` suppresses it because both commands promise no notes under that flag.

The help has to state the convention, since "angle" could mean along the stripes or across them. I add a paragraph after the existing text about the fit, so it appears wherever that text is printed, probably the main help and that of process. It also says that pixels are those of the channel's own plane: on a subsampled chroma plane the same stripes have a shorter period in samples than on luma. Both options carry a one-line description as well.

Tests should pin the values 2048 and 0 for `--period 64`, and 14189 and 8192 for the slanted example, and compare the output with a run that names those frequencies directly. They should also cover a horizontal carrier at angle 90, where the tiny cosine must round to 0. For failures I would check a lone `--angle`, a clash with a coarse option, a period of 0, and 1.5 px at angle 0, each expecting the failure exit code. Finally, `--quiet` must leave the note out.

@@ -4,10 +4,13 @@
  * locals of Dispatch and CLI11 keeps references to their fields, so they have to live until the
  * parse is over and the command has returned. Bad arguments end inside Dispatch with kExitUsage; a
  * CliError or standard exception thrown after the parse travels up to VelmoraMain and becomes
- * kExitFailure. The command's own return value passes through unchanged.
+ * kExitFailure. The command's own return value passes through unchanged. A carrier given by its
+ * stripe period and angle is turned into frequencies between the parse and the command, so the
+ * commands only ever see frequencies.
  */
 #include "cli/app.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +59,43 @@
     "by field for It/Ib/Im input or when its phase steps between the fields (--fields "
     "auto|on|off),\n"
     "and fitted locally where the stripes bend or fade (--fit auto|whole|local); a note names the "
-    "choice.";
-
-// Binds the carrier options shared by process and view to *o, which must outlive the parse because
-// both the bindings and the callbacks keep the pointer. The ranges named in the help texts are not
-// enforced here: ResolveCarriers and ResolveViewSettings check them later, so a value out of range
-// is a CliError and not a parse error.
-void AddCarrierOptions(CLI::App* cmd, CarrierOptions* o, bool withView) {
+    "choice.\n"
+    "\n"
+    "Stripes: --period and --angle name a carrier by its measured stripes instead of its "
+    "frequencies:\n"
+    "  hFreq = 131072/period * cos(angle), vFreq = 131072/period * sin(angle), rounded to "
+    "nearest.\n"
+    "The period is the distance between two stripes, measured straight across them in pixels of "
+    "the\n"
+    "channel's own plane. The angle is the direction across the stripes: 0 for vertical stripes, "
+    "90 for\n"
+    "horizontal ones, between them for stripes that rise to the right (/), negative for stripes "
+    "that\n"
+    "fall to the right (\\).";
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Period in pixels times the length of (hFreq, vFreq): one step is pi/65536 rad/px and a period is
+// 2*pi. It is also the longest period accepted, the one whose frequency vector has length 1.
+constexpr double kPeriodTimesFreq = 131072.0;
+
+// Shorter periods are out of the sliders' reach at any angle; which of the periods just above it
+// can be reached depends on the angle.
+constexpr double kMinStripePeriod = 1.0;
+
+// A carrier as it is measured on the picture. The commands do not know this form; ApplyStripes
+// turns it into the frequencies of CarrierOptions.
+struct StripeOptions {
+    double period = 0;  // pixels, across the stripes
+    double angle = 0;   // degrees, the direction across the stripes
+    bool givenPeriod = false, givenAngle = false;
+};
+
+// Binds the carrier options shared by process and view to *o and *stripes, which must outlive the
+// parse because both the bindings and the callbacks keep the pointers. The ranges named in the help
+// texts are not enforced here: ApplyStripes, ResolveCarriers and ResolveViewSettings check them
+// later, so a value out of range is a CliError and not a parse error.
+void AddCarrierOptions(CLI::App* cmd, CarrierOptions* o, StripeOptions* stripes, bool withView) {
     cmd->add_option("--channel", o->channel, "channel: y, cb or cr (default y)");
     // Zero is a legal frequency, so the value alone cannot tell an option left out from one set to
     // 0. The callback runs when the option is present and records that; ResolveCarriers relies on
@@ -82,6 +115,15 @@
         ->each([o](const std::string&) { o->givenHFreq = true; });
     cmd->add_option("--vfreq", o->vFreq, "vFreq = vCoarse*256 + vFine (-65792..65792)")
         ->each([o](const std::string&) { o->givenVFreq = true; });
+    // The measured form of the same carrier. Both values are needed for either frequency and may
+    // come in any order, so the conversion waits until the parse is over.
+    cmd->add_option("--period", stripes->period,
+                    "stripe period in pixels, instead of the frequency options (1..131072)")
+        ->each([stripes](const std::string&) { stripes->givenPeriod = true; });
+    cmd->add_option("--angle", stripes->angle,
+                    "with --period: direction across the stripes in degrees, 0 = vertical "
+                    "stripes, 90 = horizontal (-180..180, default 0)")
+        ->each([stripes](const std::string&) { stripes->givenAngle = true; });
     cmd->add_option("--threshold", o->threshold,
                     "smallest amplitude removed, in units (0..256, default 4)");
     cmd->add_flag("--per-block", o->perBlock,
@@ -113,8 +155,54 @@
     }
 }
 
-// Builds the parser, parses, applies the CPU cap and then runs one command, in that order. Returns
-// the exit code; failures after the parse leave as exceptions.
+// Turns --period and --angle into the hFreq and vFreq of *o, as if --hfreq and --vfreq had been
+// given; without them *o stays as it is. Throws CliError for values that name no carrier and for a
+// mix with the frequency options. Unless quiet, the frequencies are noted on stderr, since stdout
+// may carry the video.
+void ApplyStripes(const StripeOptions& stripes, bool quiet, CarrierOptions* o) {
+    if (!stripes.givenPeriod) {
+        if (stripes.givenAngle) throw CliError("--angle needs --period");
+        return;
+    }
+    if (o->givenHCoarse || o->givenHFine || o->givenVCoarse || o->givenVFine || o->givenHFreq ||
+        o->givenVFreq) {
+        throw CliError(
+            "--period cannot be combined with --hfreq, --vfreq or the coarse and fine options");
+    }
+    // Written as "not inside" so that a NaN is refused too.
+    if (!(stripes.period >= kMinStripePeriod && stripes.period <= kPeriodTimesFreq)) {
+        throw CliError("--period is out of range 1..131072");
+    }
+    if (!(stripes.angle >= -180.0 && stripes.angle <= 180.0)) {
+        throw CliError("--angle is out of range -180..180");
+    }
+    // The length is at least 1 here, so the larger component is at least 0.7 and the two never
+    // both round to zero.
+    const double length = kPeriodTimesFreq / stripes.period;
+    const double radians = stripes.angle * kPi / 180.0;
+    const long long hFreq = std::llround(length * std::cos(radians));
+    const long long vFreq = std::llround(length * std::sin(radians));
+    CheckRange("--period, --angle: hFreq", hFreq, kFreqRange);
+    CheckRange("--period, --angle: vFreq", vFreq, kFreqRange);
+    o->hFreq = hFreq;
+    o->vFreq = vFreq;
+    // Both count as given, because a component of 0 is meant as such.
+    o->givenHFreq = true;
+    o->givenVFreq = true;
+    if (quiet) return;
+    // Long periods lose precision to the rounding, so the note names the stripes really used.
+    const double h = static_cast<double>(hFreq);
+    const double v = static_cast<double>(vFreq);
+    std::fprintf(stderr,
+                 "velmora: --period %g --angle %g is --hfreq %lld --vfreq %lld "
+                 "(period %.2f px, angle %.2f)\n",
+                 stripes.period, stripes.angle, hFreq, vFreq, kPeriodTimesFreq / std::hypot(h, v),
+                 std::atan2(v, h) * 180.0 / kPi);
+}
+
+// Builds the parser, parses, applies the CPU cap, converts a carrier given by period and angle and
+// then runs one command, in that order. Returns the exit code; failures after the parse leave as
+// exceptions.
 int Dispatch(int argc, char** argv) {
     CLI::App app{"velmora " VELMORA_VERSION
                  " - finds and removes beat noise (periodic stripes) in video"};
@@ -153,7 +241,8 @@
     proc->add_option("output", process.output,
                      "Y4M file, - for stdout, .mkv (FFV1), or PNG for a PNG input")
         ->required();
-    AddCarrierOptions(proc, &process.carrier, true);
+    StripeOptions processStripes;
+    AddCarrierOptions(proc, &process.carrier, &processStripes, true);
     // This option, --fields and --no-track are registered for process alone, although their fields
     // sit in the CarrierOptions that view uses too. In view they are unknown options and end as a
     // usage error.
@@ -190,7 +279,8 @@
     vw->add_option("output", view.output,
                    "PNG (one frame, see --frame) or Y4M (every frame, 4:4:4)")
         ->required();
-    AddCarrierOptions(vw, &view.carrier, true);
+    StripeOptions viewStripes;
+    AddCarrierOptions(vw, &view.carrier, &viewStripes, true);
     vw->add_option("--frame", view.frame, "frame written to a PNG output (from 0)");
     vw->add_option("--gain", view.gain, "removed view: amplification (0 = automatic)");
     vw->add_flag("--quiet", view.quiet, "no notes");
@@ -234,8 +324,14 @@
     // Since the parser insists on exactly one subcommand, one of these tests holds and the order
     // does not matter; the last return is a fallback the compiler needs.
     if (det->parsed()) return RunDetect(detect);
-    if (proc->parsed()) return RunProcess(process);
-    if (vw->parsed()) return RunView(view);
+    if (proc->parsed()) {
+        ApplyStripes(processStripes, process.quiet, &process.carrier);
+        return RunProcess(process);
+    }
+    if (vw->parsed()) {
+        ApplyStripes(viewStripes, view.quiet, &view.carrier);
+        return RunView(view);
+    }
     if (dm->parsed()) return RunDemo(demo);
     return kExitUsage;
 }
